The banknote layout test concentrates on gains at the edges of each note band. A gain well inside a band, such as 23'450, could come out with a wrong count, an off-centre row or too much money dropped, and no check is aimed at it. Please also check each multiple of ten from 10 to 2'000'000 against the general rules: known notes, at most ten per row, centred rows, the right step between notes, never more money than the gain, and only a small remainder dropped. Also state the expected rows for 2'000'000 exactly. The existing expectations must stay as they are.

The test compares LayOutBanknotes with a table of exact rows. By its own description, that table holds gains on both sides of each change of note. This is a good way to pin the thresholds, but it says little about the long stretches between them, where the counts and left edges vary most. A fault that affects only, say, a row of four notes could slip through.

The gain 23'450 shows the gap. It lies well inside the DOL10000 band, so it is not the kind of gain the table is built from. The layout should be two DOL10000 starting at 110 and three DOL1000 starting at 95, with 450 dollars left out. Under the present approach, such a gain is checked only if somebody writes a row for it. With a sweep, it is laid out along with its neighbours: both rows must be centred for a step of 30, and the dropped 450 must be below 1'000, which is a tenth of the main note.

Adding many more table rows would be the obvious alternative, but it would only sample the bands and would make the edges harder to find in the table. Computing the complete expected layout for each gain is also unattractive, because that would rebuild the production logic inside the test and could repeat its mistakes. I prefer rules that any correct layout satisfies. The table keeps the exact answers at the edges, and the sweep covers the gains between them.

The rules come from what is already stated. The layout header promises a main row of up to ten notes and a second row of the next smaller notes, and it counts gains in whole tens, so a step of ten visits each distinct amount. The test's comments add that the step between notes becomes 27 above 1'000'000 and that whatever two rows cannot show is dropped. I therefore check the step, the count, the note's name and the left edge, and then subtract the worth of both rows from the gain.

The bound on the remainder needs care. While the second row uses the next smaller note, less than a tenth of the main note may be lost. For a main row of DOL10 that bound is 1, so nothing may be lost from a multiple of ten. From 1'100'000 on, the second row holds DOL100000 again, as the table expects, so the bound grows to one whole DOL100000. For example, 1'350'000 should give ten notes starting at 3 and three notes starting at 98, with 50'000 dropped. That would break the tighter bound but is correct under the wider one.

The bound on the remainder also leaves open which smaller note the second row may use when there is none of the next smaller one. I do not want the sweep to prescribe that choice, since the header does not spell it out. If such a remainder is shown, it must not exceed the gain. If it is not shown, it is still below a tenth of the main note. Either way the rule holds without guessing.

The sweep has to stop at 2'000'000. There both rows are full, and any larger gain drops an amount that keeps growing, so the bound would no longer make sense. The table currently goes from nine notes in the second row at 1'999'990 straight to 2'500'000, which leaves the exact point where the second row fills unstated. I want 2'000'000 in the table with ten DOL100000 in each row, which also gives the sweep's last gain an exact expectation.

Both row and wide in the table test repeat the same centring arithmetic, differing only in 30 and 27. The sweep needs that formula with the step the layout reports, so a third copy would be a poor choice. I move it into one helper that takes the step, and let row and wide call it with their own values. Ten notes still give -10 at a step of 30 and 3 at a step of 27, so the existing expectations do not move. A second small helper turns a note's name into its worth and returns 0 for an unknown name, which the sweep rejects.

An empty second row is legitimate, for example when the main row shows the whole gain, so it must equal a default BanknoteRow instead of going through the centring check. An empty main row is never legitimate from 10 dollars up. The sweep covers 200'000 gains, and a broken rule could fail for thousands of them, so I use ASSERT macros there: the test stops at the first bad gain and names it. The work per gain is small, so the running time should probably stay unremarkable.

@@ -2,7 +2,9 @@
  * Checks how a cash gain is turned into a main and a second row of banknotes. One table holds
  * gains on both sides of each change of note, with the rows expected for them, and a loop lays out
  * each gain and compares. Expected left edges are computed from the note count, so the table
- * states only notes and counts.
+ * states only notes and counts. A second test lays out each whole ten up to 2'000'000 and holds it
+ * to rules instead of stated rows: known notes, at most ten to a row, centred, never worth more
+ * than the gain and short of it by less than one more note of the second row.
  */
 #include "screens/banknote_layout.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 // googletest finds this through the row's own namespace, so it must stay outside the unnamed one;
 // a failure then reads like "10 x DOL10 from -10".
@@ -19,18 +22,29 @@
 
 namespace {
 
+// Centred: the notes overlap by all but the gap, 200 pixels wide.
+BanknoteRow Centred(const std::string& note, int count, int gap) {
+    return BanknoteRow{note, count, (450 - (gap * (count - 1) + 200)) / 2};
+}
+
+// The dollars a note stands for; 0 for a name that is none of the five notes.
+int32_t NoteValue(const std::string& note) {
+    int32_t value = 10;
+    for (const char* name : {"DOL10", "DOL100", "DOL1000", "DOL10000", "DOL100000"}) {
+        if (note == name) {
+            return value;
+        }
+        value *= 10;
+    }
+    return 0;
+}
+
 TEST(BanknoteLayout, NotesByAmountBandAtTheBandEdges) {
     const BanknoteRow none{};
-    const auto row = [](const char* note, int count) {
-        // Centred: the notes overlap by all but the gap, 200 pixels wide.
-        const int gap = 30;
-        return BanknoteRow{note, count, (450 - (gap * (count - 1) + 200)) / 2};
-    };
+    const auto row = [](const char* note, int count) { return Centred(note, count, 30); };
     // Above 1'000'000 the step is 27: ten notes take 27 * 9 + 200 = 443 pixels and start at 3,
     // where a step of 30 would need 470.
-    const auto wide = [](const char* note, int count) {
-        return BanknoteRow{note, count, (450 - (27 * (count - 1) + 200)) / 2};
-    };
+    const auto wide = [](const char* note, int count) { return Centred(note, count, 27); };
     // A band reaches up to ten of its note, so 100 is still ten DOL10 and 110 moves on to DOL100.
     // What two rows can't show is dropped: 1'230 loses its 30.
     const struct {
@@ -59,6 +73,7 @@
         {1'099'990, wide("DOL100000", 10), wide("DOL10000", 9), 27},
         {1'100'000, wide("DOL100000", 10), wide("DOL100000", 1), 27},
         {1'999'990, wide("DOL100000", 10), wide("DOL100000", 9), 27},
+        {2'000'000, wide("DOL100000", 10), wide("DOL100000", 10), 27},
         {2'500'000, wide("DOL100000", 10), wide("DOL100000", 10), 27},
         {200'000'000, wide("DOL100000", 10), wide("DOL100000", 10), 27},
         {200'000'010, wide("DOL100000", 10), wide("DOL100000", 10), 27},
@@ -76,4 +91,30 @@
     }
 }
 
+// Stops at 2'000'000, where both rows are full: beyond it the dropped part grows without bound.
+// The first gain that breaks a rule ends the test, so that one fault doesn't fail thousands.
+TEST(BanknoteLayout, EachTenUpToTwoFullRowsKeepsTheRowRules) {
+    for (int32_t gain = 10; gain <= 2'000'000; gain += 10) {
+        const BanknoteLayout got = LayOutBanknotes(gain);
+        ASSERT_EQ(got.Gap, gain > 1'000'000 ? 27 : 30) << gain;
+        ASSERT_GT(got.Main.Count, 0) << gain;
+        int32_t dropped = gain;
+        for (const BanknoteRow& row : {got.Main, got.Second}) {
+            if (row.Count == 0) {
+                ASSERT_EQ(row, BanknoteRow{}) << gain;
+                continue;
+            }
+            ASSERT_GT(NoteValue(row.Note), 0) << gain;
+            ASSERT_GT(row.Count, 0) << gain;
+            ASSERT_LE(row.Count, 10) << gain;
+            ASSERT_EQ(row, Centred(row.Note, row.Count, got.Gap)) << gain;
+            dropped -= row.Count * NoteValue(row.Note);
+        }
+        // The second row takes the next smaller note, from 1'100'000 on the DOL100000 again.
+        const int32_t mainValue = NoteValue(got.Main.Note);
+        ASSERT_GE(dropped, 0) << gain;
+        ASSERT_LT(dropped, gain < 1'100'000 ? mainValue / 10 : mainValue) << gain;
+    }
+}
+
 }  // namespace
